The tests that check view 0's pixels say too little when they fail. A wait for a picture of particles that runs out reports a bare false, so a view that is not painted looks the same as one painted without particles. A failed colour count gives only the number, not the colour sought or what the picture held. Make these failures explain themselves: what was waited for, whether view 0 was painted meanwhile, which colour was sought and which colours the picture mostly has. The checks and their limits must stay as they are.

Three waits in these tests end in a picture of view 0, and all three go through testsupport::PumpUntil. One sits directly inside an ASSERT_TRUE, and the other two come from the paint lambda of the billboard test. PumpUntil returns a plain bool and adds no failure of its own, so when 20000 ms pass, googletest can only print the expression with "Actual: false". For paint() even the expression is just the name of the lambda, and the same text stands at both of its call sites.

That bare false hides two quite different faults. The probe in ViewZeroPicture returns early when the view is not view 0, but also when GpSnap is null, not allocated or has a count of 0. If view 0 never receives a paint, the picture stays empty. If view 0 is painted a hundred times while the snapshot holds nothing, the picture stays empty as well. The first fault points at the window or the event loop, the second at loading or interpolation, and the probe is the only place that could tell them apart.

The colour checks have a similar gap. CountColour returns how many pixels lie near a colour, and EXPECT_GT prints that number against the limit. A result of 0 against 36 does not say which colour was sought, because moving and still are computed from the colour curve at run time. It also does not say whether the picture was blank, in the colour of the zero velocity, or in the right hue just outside the tolerance. The reader has to add printing and run the test again to learn that.

For the waits, I use testsupport::WaitFor instead of PumpUntil. Its contract suits this case: it pumps in the same way, its default limit is also 20000 ms, and it returns an AssertionResult that says how long it waited and for what. PumpUntil is meant for callers that retry or report by themselves, and neither test does that here.

WaitFor alone would still merge the two faults, so the probe needs to count. I split its early return: a paint of another view returns first, then paints_ goes up, then the snapshot conditions are tested as before. The set of frames that reach ReadBack stays the same, because the four conditions are the same and are tested in the same order. The only new effect is an integer that rises once per paint of view 0.

The wait itself becomes a member of ViewZeroPicture, WaitForParticles, because the picture and the counter both live there and the two present loops are the same apart from their indentation. It asks for a Refresh only while pixels is empty, as both loops do now. It remembers paints_ at its start, and on failure it appends the difference, so paints from earlier in the test do not blur the answer. It says that no paint gave a picture of particles, rather than that the snapshot was empty, since an empty result from ReadBack would also end up there.

Clearing the old picture stays in the billboard test's paint lambda and does not move into the member. The velocity test does not clear before it waits, so a picture taken during the load may satisfy it at once. If the member cleared, that test would start to demand a fresh paint, which is a change of what it checks and not of what it reports. The lambda shrinks to the clear and the call, and its return type becomes AssertionResult, which ASSERT_TRUE accepts.

For the counts I add PictureReport, which names the target colour, the tolerance, the number of pixels and up to six of the most frequent exact colours with their counts. I considered saving the picture as an image for inspection instead. That would need a place to keep the file after the test and a way to fetch it from the machine that ran it, while a few lines of text arrive with the failure itself.

The report must not drift from what CountColour compares. At present the scaling to 0..255 and the number 24 are written inside its inner loop. I move the scaling into ScaledRgb and the 24 into kColourTolerance, and both CountColour and the report use them. The arithmetic is the same std::lround of the channel times 255, compared with the same <= 24, so every picture gives the same count as today.

A small example shows the counting. For the colour {0, 1, 0, 1} the target is (0, 255, 0). A pixel (20, 240, 10) differs by 20, 15 and 10 and counts, while (30, 240, 10) differs by 30 in red and does not. Both results hold before and after. Suppose a picture has three white pixels and one (30, 240, 10). Today a failed check on it shows only the count 0 against its limit. With the report it also says that (0, 255, 0) was looked for within 24 per channel in 4 pixels, and lists (255, 255, 255) x 3 and (30, 240, 10) x 1, which makes the near miss plain.

The waits change in the same way. When view 0 is never painted, the present message is only that the expression was false. The new one says that view 0 was waited for to show particles and that it was painted 0 times meanwhile. When the paints arrive but the snapshot stays empty, the same message carries a number above 0. The billboard test adds whether it was drawing with the default texture or after the project was read, since both waits go through the same lambda.

There are some edge cases in the report. An empty vector gives 0 pixels and an empty list, without any indexing. The sort runs over count and colour pairs, so equal counts are ordered by colour and the text is the same for the same picture. The list holds exact colours, so a smoothly shaded picture could spread one hue over many entries. I accept that, because grouping shades would hide precisely the distance from the target that matters in a near miss.

The cost falls only on failing runs. googletest evaluates what is streamed after an EXPECT or ASSERT only when the check fails, so the map of colours is not built while the tests pass. A passing run pays for one increment per paint of view 0. The new helpers need algorithm, array, map and utility from the standard library, so I include these directly instead of relying on other headers to bring them in.

What the tests pin down does not move: more than 36 pixels in the colour of the rate, none in the colour of the zero velocity, no pure green with the default texture, and more than 200 pure green pixels after the project is read. I do not add a test for the messages themselves, because they appear only when a check fails. To confirm the wording, it is enough to raise one limit locally for a moment and to read what comes out.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -76,14 +80,48 @@
     return dir.File("still0000.dat");
 }
 
-// Counts the RGBA pixels whose red, green and blue each lie within 24 of the target colour scaled
-// to 0..255; alpha is ignored. For c = {0, 1, 0}, the target is (0, 255, 0), and a pixel (20, 240,
-// 10) counts.
+/// Red, green and blue, each 0..255.
+using PixelRgb = std::array<int, 3>;
+
+/// How far each channel of a pixel may lie from the colour that CountColour counts.
+constexpr int kColourTolerance = 24;
+
+/// The red, green and blue of `c` (0..1 each) scaled to 0..255.
+PixelRgb ScaledRgb(const float c[4]) {
+    PixelRgb rgb{};
+    for (int k = 0; k < 3; ++k) rgb[k] = int(std::lround(c[k] * 255));
+    return rgb;
+}
+
+/// "(0, 255, 0)" for pure green.
+std::string RgbText(const PixelRgb& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+/// What a failed count of the colour `c` tells of the picture: the colour looked for, the
+/// number of pixels, and the commonest exact colours, the most frequent first.
+std::string PictureReport(const std::vector<unsigned char>& rgba, const float c[4]) {
+    std::map<PixelRgb, int> counts;
+    for (size_t i = 0; i < rgba.size(); i += 4) ++counts[PixelRgb{rgba[i], rgba[i + 1], rgba[i + 2]}];
+    std::vector<std::pair<int, PixelRgb>> commonest;
+    for (const auto& entry : counts) commonest.emplace_back(entry.second, entry.first);
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 6) commonest.resize(6);
+    std::string text = "\nlooked for " + RgbText(ScaledRgb(c)) + " within " + std::to_string(kColourTolerance) +
+                       " per channel in " + std::to_string(rgba.size() / 4) + " pixels; the commonest colours:";
+    for (const auto& entry : commonest) text += "\n  " + RgbText(entry.second) + " x " + std::to_string(entry.first);
+    return text;
+}
+
+// Counts the RGBA pixels whose red, green and blue each lie within kColourTolerance of the target
+// colour scaled to 0..255; alpha is ignored. For c = {0, 1, 0}, the target is (0, 255, 0), and a
+// pixel (20, 240, 10) counts.
 int CountColour(const std::vector<unsigned char>& rgba, const float c[4]) {
+    const PixelRgb want = ScaledRgb(c);
     int n = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         bool same = true;
-        for (int k = 0; k < 3; ++k) same = same && std::abs(int(rgba[i + k]) - int(std::lround(c[k] * 255))) <= 24;
+        for (int k = 0; k < 3; ++k) same = same && std::abs(int(rgba[i + k]) - want[k]) <= kColourTolerance;
         n += same;
     }
     return n;
@@ -97,7 +135,9 @@
     // holds the latest picture of particles.
     explicit ViewZeroPicture(ViewServices_cls& services) : services_(services) {
         services_.paintProbe = [this](MainGLCanvas_cls& v) {
-            if (v.ViewIndex() != 0 || !GpSnap || !GpSnap->allocated || GpSnap->count == 0) return;
+            if (v.ViewIndex() != 0) return;
+            ++paints_;  // also the paints without particles: WaitForParticles tells of them
+            if (!GpSnap || !GpSnap->allocated || GpSnap->count == 0) return;
             const wxSize size = v.GetClientSize();
             pixels = viewpixels::ReadBack(size.x, size.y);
         };
@@ -108,10 +148,25 @@
     ~ViewZeroPicture() { services_.paintProbe = nullptr; }
     ViewZeroPicture(const ViewZeroPicture&) = delete;
     ViewZeroPicture& operator=(const ViewZeroPicture&) = delete;
+    /// Waits until `pixels` holds a picture (one that is there already will do). Refresh is
+    /// asked for again only while none has arrived. A failure tells how often view 0 was
+    /// painted meanwhile: a view that is not painted and one without particles differ there.
+    [[nodiscard]] ::testing::AssertionResult WaitForParticles(MainGLCanvas_cls* view) {
+        const int before = paints_;
+        ::testing::AssertionResult shown = testsupport::WaitFor([&] {
+            if (pixels.empty()) view->Refresh(false);
+            return !pixels.empty();
+        }, "view 0 to show particles");
+        if (!shown)
+            shown << "; view 0 was painted " << (paints_ - before)
+                  << " times meanwhile, and no paint gave a picture of particles";
+        return shown;
+    }
     std::vector<unsigned char> pixels;
 
 private:
     ViewServices_cls& services_;
+    int paints_ = 0;  ///< paints of view 0 so far, with particles or without
 };
 
 }  // namespace
@@ -152,17 +207,14 @@
     // not from playback.
     ASSERT_FALSE(shell.core->GetTimeCtrl()->IsPlaying());
     MainGLCanvas_cls* view = shell.frame->GetTopPanel()->View(0);
-    // Refresh is asked for again only while no picture has arrived, so pumping continues until a
-    // paint with particles has been captured.
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        if (picture.empty()) view->Refresh(false);
-        return !picture.empty();
-    }, 20000));
+    ASSERT_TRUE(probe.WaitForParticles(view));
     // There are 36 particles (6 × 6), each drawn with point size 6, so more than 36 matching
     // pixels means the particles are shown in the rate's colour rather than as single stray
     // pixels.
-    EXPECT_GT(CountColour(picture, moving), 36) << "every particle in the colour of its rate";
-    EXPECT_EQ(CountColour(picture, still), 0) << "none in the colour of the file's zero velocity";
+    EXPECT_GT(CountColour(picture, moving), 36)
+        << "every particle in the colour of its rate" << PictureReport(picture, moving);
+    EXPECT_EQ(CountColour(picture, still), 0)
+        << "none in the colour of the file's zero velocity" << PictureReport(picture, still);
 }
 
 TEST(AttribSets, AChoiceOnOnePageSyncsAllFourPages) {
@@ -235,14 +287,12 @@
     // `paint` clears the old picture first, so a stale frame cannot satisfy the next count.
     auto paint = [&] {
         picture.clear();
-        return testsupport::PumpUntil([&] {
-            if (picture.empty()) view->Refresh(false);
-            return !picture.empty();
-        }, 20000);
+        return probe.WaitForParticles(view);
     };
     const float pureGreen[4] = {0, 1, 0, 1};
-    ASSERT_TRUE(paint());
-    ASSERT_EQ(CountColour(picture, pureGreen), 0);
+    ASSERT_TRUE(paint()) << "with the default texture";
+    ASSERT_EQ(CountColour(picture, pureGreen), 0)
+        << "the default texture shows no pure green" << PictureReport(picture, pureGreen);
     shell.prompts.fileAnswer = wxID_OK;
     shell.prompts.filePath = wxString::FromUTF8(project);
     shell.Post(ID_OPEN_PROJECT);
@@ -252,8 +302,9 @@
     ASSERT_EQ(a[0]->texFileBillboard.text, wxString::FromUTF8(green));
     for (int t = 0; t < 4; ++t) std::copy(white, white + 4, a[t]->col->constantColor.values);
     GbSnapDataRefresh = true;
-    ASSERT_TRUE(paint());
-    EXPECT_GT(CountColour(picture, pureGreen), 200) << "the billboards show the texture the project names";
+    ASSERT_TRUE(paint()) << "after the project was read";
+    EXPECT_GT(CountColour(picture, pureGreen), 200)
+        << "the billboards show the texture the project names" << PictureReport(picture, pureGreen);
 }
 
 TEST(AttribSets, EveryKindOfEditOnAnAttribPageIsShownAgainByUndoAndRedo) {
